Anyone who makes the arithmetic in `across` and `bandsFor` cheaper for board painting depends on these tests to show that the drawing is unchanged. Today they would accept a wrong gradient for a part lying at an angle, and a hashed resistor value outside the E12 series. Tighten both tests so that such shortcuts fail, and make a failing cylinder identifiable.

`across` and `bandsFor` probably run for each part that the board view paints, so they are natural places to save time. This file contains no hot path of its own, and shaving a few allocations from a test loop would gain nothing. What it can contribute is a set of expectations strict enough that a faster version of either helper cannot change the picture unnoticed. The program itself gets no faster from this work.

The shading cases cover one cylinder along x, one along y and one with coincident ends. On an axis, one component of the direction is zero, so the true length equals the larger component and also equals the sum of the absolute components. A version that avoids the square root by dividing by either of those would pass. For a part from (0, 0) to (3, 4) with half width 1.3, the unit direction is (0.6, 0.8), so the gradient should start at (2.54, 1.22) and end at (0.46, 2.78). Dividing by the larger component would start it at (2.8, 1.025), far outside the 1e-4 tolerance, yet no present case would notice. Both axis cases also point in the positive direction, so losing the sign of the direction would pass too. I therefore want a reversed horizontal part, a diagonal one, and a diagonal one with a negative x component. The last two have length 5, which keeps the expected points easy to check by hand.

The designator loop checks that the first band is at least 1 and that the multiplier lies between 1 and 5, but it says nothing about the second band. Bands of 7, 7, 3 would pass, although 77 is not an E12 value and the header promises one for a part without a usable value. The array also starts at zero, so a second band that is left unwritten looks like black. A cheaper hash or table lookup could go wrong in exactly these ways.

I prefer checking membership of the series to recording the triple for each of the 399 designators. The series is the documented contract, while a long recorded table would be hard to review. The second digit needs its own bounds of 0 and 9, because the combined number alone could hide an invalid digit: 1 and 12 also add up to 22. With those bounds, each accepted number corresponds to exactly one pair of digits. Starting the array at -1 makes an unwritten band fail. The existing bounds stay as they are, and the binary search needs `<algorithm>`.

With six cylinders in one loop, a failed coordinate should say which one it belongs to, so I put the two end points in a scoped trace. The coincident case stays, because it covers a direction that cannot be normalised. The new expectations follow from the geometry and from the header's E12 promise, so they should hold for the helpers as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -73,9 +74,12 @@
 
 TEST(ResistorBands, EveryDesignatorGetsAValueFrom100OhmsTo8Point2Megohms)
 {
+    // The E12 series as two-digit numbers, in rising order for the binary search.
+    constexpr std::array<int, 12> e12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
     for (int i = 1; i < 400; ++i)
     {
-        std::array<int, 3> bands{};
+        // -1 is no digit, so a band left unwritten fails its lower bound.
+        std::array<int, 3> bands{-1, -1, -1};
         tr808::Part p = part("");
         p.ref = "R" + juce::String(i);
         tr808::bandsFor(p, "", bands.data());
@@ -84,6 +88,11 @@
         EXPECT_GE(bands[0], 1) << i;
         EXPECT_GE(bands[2], 1) << i;
         EXPECT_LE(bands[2], 5) << i;
+        // With the second digit in 0 to 9, the two-digit number stands for one pair of bands only.
+        EXPECT_GE(bands[1], 0) << i;
+        EXPECT_LE(bands[1], 9) << i;
+        const int digits = 10 * bands[0] + bands[1];
+        EXPECT_TRUE(std::binary_search(e12.begin(), e12.end(), digits)) << i << " gives " << digits;
     }
 }
 
@@ -168,10 +177,16 @@
     } cases[] = {
         {{0, 0}, {10, 0}, {5, -1.3f}, {5, 1.3f}},   // along x: across runs along y
         {{2, 2}, {2, 8}, {3.3f, 5}, {0.7f, 5}},     // along y: across runs along -x
+        {{10, 0}, {0, 0}, {5, 1.3f}, {5, -1.3f}},   // along -x: the light side changes over
+        // Off the axes the length is neither the larger component nor the sum of the two, so these
+        // need the true unit direction: (0.6, 0.8), then (-0.8, 0.6).
+        {{0, 0}, {3, 4}, {2.54f, 1.22f}, {0.46f, 2.78f}},
+        {{1, 1}, {-3, 4}, {-0.22f, 3.54f}, {-1.78f, 1.46f}},
         {{4, 4}, {4, 4}, {4, 4}, {4, 4}},           // coincident ends: no direction, no crash
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "from " << c.a.toString() << " to " << c.b.toString());
         const auto g = tr808::across(body, c.a, c.b, 1.3f);
         EXPECT_NEAR(g.point1.x, c.from.x, 1e-4f);
         EXPECT_NEAR(g.point1.y, c.from.y, 1e-4f);
